A node with an active grid can sit inside the subtree of another node whose grid is also active. Today the inner grid's mesh is laid out and turned for the screen, although it lands in the outer grid's texture. Whatever the outer subtree draws afterwards then gets the director's projection instead of the outer grid's. Switching a grid off while another is being drawn into causes the same loss. Make grids nest: the inner mesh should land upright and in place in the outer picture, and the outer drawing should continue undisturbed. A grid drawn straight to the screen must look as it does now.

The drawing protocol in this class assumes that a grid's mesh always goes to the screen. `beforeDraw` sets the grid's 2D projection and redirects drawing through the grabber. `afterDraw` undoes the redirection, sets the perspective, turns the result for the framebuffer and the orientation, draws the mesh, and finally hands the projection back to the director. None of these steps asks where the mesh is going.

With nesting, that assumption fails. The inner grid's `afterRender` is described as undoing the redirection, so drawing goes back to the framebuffer bound before, which here is the outer grid's. From that point everything `afterDraw` does is aimed at the wrong surface. `CCNode` and `LGRenderWorldLayer` both call `beforeDraw`, `afterDraw` and `abandonDraw` around a subtree, so a node with a grid below another one reaches this state through ordinary visiting.

Three things go wrong. First, `set3DProjection` uses `displaySizeInPixels`, whereas the outer texture was prepared by `set2DProjection` with `winSizeInPixels`. Second, `applyFramebufferTurn` and `applyLandscape` run although the outer texture is filled without either turn, and the outer mesh applies them later anyway. Third, the closing `setProjection(director->projection())` replaces the outer grid's orthographic projection, so siblings drawn after the inner node go into the outer texture under the director's projection.

A landscape example makes this concrete. Suppose the director reports a window of 480 by 320 pixels and a display of 320 by 480. The outer `beforeDraw` sets a 480 by 320 viewport and `glOrthof(0, 480, 0, 320, -1024, 1024)`. Today the inner `afterDraw` then sets a 320 by 480 viewport with an aspect ratio of about 0.67 and applies the orientation, so the mesh lies across the outer picture. After that, the director's projection stays in force for the rest of the outer subtree.

With the new code, the inner mesh gets a 480 by 320 viewport, an aspect ratio of 1.5, a centre at (240, 160) and an eye distance of 320 / 1.1566, about 276.7. At a field of view of 60 degrees, that shows roughly 319.5 units of height at depth zero, so the flat mesh sits almost pixel for pixel on the outer picture. No turn is applied, and afterwards the outer grid's 480 by 320 orthographic projection is set again.

To decide any of this, a grid has to know whether another grid is currently being drawn into. I keep a file-local list of grids between `beforeDraw` and `afterDraw` or `abandonDraw`, outermost first. The `active()` flag cannot serve, because a grid may be switched off in the middle of its own drawing while its texture is still the target. The begin and end calls describe the target more reliably than the flag does.

I considered saving the GL matrices and viewport in `beforeDraw` and restoring them at the end. That would repair the projection of later siblings, but it would not tell `afterDraw` which size to use or whether to turn the mesh. It would also need per-grid storage, and the class declaration should stay as it is. The list answers both questions, and calling the outer grid's existing `set2DProjection` restores its state without a second description of it.

`set2DProjection` also loads the identity into the model-view matrix. That is acceptable at the end of `afterDraw` and `abandonDraw`, because the node's visit pushes the matrix before the grid starts and pops it once the grid has finished. It would not be acceptable in `setActive`, which can be called at any moment in a subtree. When another grid is being drawn into, `setActive(false)` therefore changes no GL state at all: the projection in force is already the right one, and the end of that drawing restores whatever comes next.

Switching a grid off during its own drawing needs separate thought. If no other grid is involved, `setActive(false)` still sets the director's projection at once, exactly as before, because the lookup excludes the grid asking. If the grid is nested, its own projection stands until `abandonDraw`, which then gives the outer grid its projection back. If the outer grid is switched off while the inner one is capturing, the inner drawing likewise continues, and the outer grid's own ending hands the screen back to the director.

The list holds raw pointers, so lifetime matters. The visit holds a reference to the grid until it ends, which covers the normal path. A drawing cut short by an exception could still leave an entry behind, so the destructor removes the grid from the list, and `beforeDraw` drops an earlier unfinished entry for the same grid before adding a new one. Ending a grid also drops anything that began inside it and never finished. The removal in `afterDraw` comes before `blit`, which throws in the base class, so that exception leaves no entry either.

The list itself is deliberately never destroyed. A grid held by some static object may be released after this file's statics would have gone, and its destructor would then touch a dead vector. One small allocation that lasts for the whole run is a fair price for avoiding that ordering problem.

The perspective set-up is now needed for two destinations, so I move it into one function that takes the size and the eye distance. For a grid going to the screen, the inputs remain `displaySizeInPixels` and `getZEye`, and the GL calls keep their order. Without a director, the texture's content size still decides, and for a nested mesh that means the outer grid's texture, because its size set the outer projection.

The camera step and the depth clear stay between the turns and `blit` for both destinations. The camera works in the same upright pixel space whether the mesh goes to the screen or into a texture. The depth clear keeps its purpose too, since a nested mesh is also drawn over the 2D content that precedes it.

Tests should pin down the GL state as well as the picture. With one grid begun, a second one run through `beforeDraw` and `afterDraw` should leave the viewport and projection matrix as the first `beforeDraw` set them, and the same should hold after `abandonDraw` and after `setActive(false)` on an unrelated grid. A landscape case should read back the outer texture and find the inner picture upright, with a later sibling in its proper place. A single-grid case should confirm that the director's projection is back after `afterDraw`.

@@ -16,6 +16,7 @@
 #include "view/engine/textures/CCTexture2D.h"
 #include "view/engine/textures/CCTexturePixels.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,79 @@
 [[noreturn]] void gridAbstractOperation()
 {
     throw platform::NamedException("GridBase", "Abstract class needs implementation");
+}
+
+// The screen's height over the distance of the eye that sees it whole.
+constexpr float kHeightToEyeDistance = 1.1566f;
+
+// The grids being drawn into, outermost first: a node with a grid may lie in the subtree
+// of another node with one, and its mesh then goes into that one's texture.
+std::vector<CCGridBase*>& gridsDrawnInto()
+{
+    // Never destroyed: a grid kept until the program ends still looks itself up here.
+    static auto& grids = *new std::vector<CCGridBase*>;
+    return grids;
+}
+
+void endDrawingInto(const CCGridBase& grid)
+{
+    // Whatever began inside the grid's drawing and never ended goes with it.
+    std::vector<CCGridBase*>& grids = gridsDrawnInto();
+    grids.erase(std::find(grids.begin(), grids.end(), &grid), grids.end());
+}
+
+void beginDrawingInto(CCGridBase& grid)
+{
+    // An earlier drawing of the same grid that was cut short no longer counts.
+    endDrawingInto(grid);
+    gridsDrawnInto().push_back(&grid);
+}
+
+// For a grid going away: the others' drawings go on.
+void forgetGrid(const CCGridBase& grid)
+{
+    std::vector<CCGridBase*>& grids = gridsDrawnInto();
+    grids.erase(std::remove(grids.begin(), grids.end(), &grid), grids.end());
+}
+
+// The innermost grid being drawn into apart from this one, or none.
+CCGridBase* otherGridDrawnInto(const CCGridBase& grid)
+{
+    const std::vector<CCGridBase*>& grids = gridsDrawnInto();
+    auto found = std::find_if(
+        grids.rbegin(), grids.rend(), [&grid](const CCGridBase* other) { return other != &grid; });
+    return found == grids.rend() ? nullptr : *found;
+}
+
+// The size in pixels of the screen as the grid's texture holds it (upright).
+CGSize screenSizeInTexture(const CCGridBase& grid)
+{
+    CCDirector* director = CCDirector::currentDirector();
+    return director ? director->winSizeInPixels() : grid.texture()->contentSizeInPixels();
+}
+
+// A perspective whose plane at depth 0 covers the viewport, seen from its middle.
+void loadPerspective(CGSize size, float zEye)
+{
+    glViewport(0, 0, GLsizei(size.width), GLsizei(size.height));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60, size.width / size.height, 0.5f, 1500.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(size.width / 2, size.height / 2, zEye, size.width / 2, size.height / 2, 0, 0, 1, 0);
+}
+
+// After a grid's drawing has ended: back to the projection of the grid it was drawn
+// inside of, or to the director's.
+void restoreProjection(const CCGridBase& grid)
+{
+    if (CCGridBase* outer = otherGridDrawnInto(grid)) {
+        outer->set2DProjection();
+        return;
+    }
+    if (CCDirector* director = CCDirector::currentDirector())
+        director->setProjection(director->projection());
 }
 
 } // namespace
@@ -33,6 +107,7 @@
 {
     if (m_active)
         setActive(false);
+    forgetGrid(*this);
 }
 
 bool CCGridBase::initWithSize_texture_flippedTexture(ccGridSize size, const Ref<CCTexture2D>& texture, bool flipped)
@@ -98,6 +173,10 @@
     m_active = active;
     if (active)
         return;
+    // While another grid is being drawn into, the projection in force is that drawing's;
+    // its end restores what comes after.
+    if (otherGridDrawnInto(*this))
+        return;
     // Undoes the grid's projection changes.
     if (CCDirector* director = CCDirector::currentDirector())
         director->setProjection(director->projection());
@@ -119,16 +198,22 @@
     CCNode::noteSceneDrawingChanged();
     set2DProjection();
     m_grabber->beforeRender(m_texture.get());
+    beginDrawingInto(*this);
 }
 
 void CCGridBase::afterDraw(CCNode& target)
 {
     m_grabber->afterRender(m_texture.get());
+    endDrawingInto(*this);
     set3DProjection();
-    // Onto a window's framebuffer the grid goes turned as the rest of the frame.
-    if (CCDirector* director = CCDirector::currentDirector())
-        director->applyFramebufferTurn();
-    applyLandscape();
+    // Another grid's texture holds the screen upright: the turns are left to that grid's
+    // own mesh, on its way to the screen.
+    if (!otherGridDrawnInto(*this)) {
+        // Onto a window's framebuffer the grid goes turned as the rest of the frame.
+        if (CCDirector* director = CCDirector::currentDirector())
+            director->applyFramebufferTurn();
+        applyLandscape();
+    }
     CCCamera* camera = target.camera();
     if (camera->dirty()) {
         CGPoint anchor = target.anchorPointInPixels();
@@ -144,21 +229,20 @@
     blit();
     // The grid's perspective must not outlive its own drawing: under the 2D projection
     // everything drawn after it (this frame and the next) would fall outside the view.
-    if (CCDirector* director = CCDirector::currentDirector())
-        director->setProjection(director->projection());
+    // Inside another grid's drawing, what follows goes on into that grid's texture.
+    restoreProjection(*this);
 }
 
 void CCGridBase::abandonDraw()
 {
     m_grabber->afterRender(m_texture.get());
-    if (CCDirector* director = CCDirector::currentDirector())
-        director->setProjection(director->projection());
+    endDrawingInto(*this);
+    restoreProjection(*this);
 }
 
 void CCGridBase::set2DProjection()
 {
-    CCDirector* director = CCDirector::currentDirector();
-    CGSize size = director ? director->winSizeInPixels() : m_texture->contentSizeInPixels();
+    CGSize size = screenSizeInTexture(*this);
     glLoadIdentity();
     glViewport(0, 0, GLsizei(size.width), GLsizei(size.height));
     glMatrixMode(GL_PROJECTION);
@@ -169,16 +253,16 @@
 
 void CCGridBase::set3DProjection()
 {
+    // Into another grid's texture the mesh goes at the size that texture is drawn at, so
+    // that it lies where the node would have been drawn.
+    if (CCGridBase* outer = otherGridDrawnInto(*this)) {
+        CGSize size = screenSizeInTexture(*outer);
+        loadPerspective(size, size.height / kHeightToEyeDistance);
+        return;
+    }
     CCDirector* director = CCDirector::currentDirector();
     CGSize size = director ? director->displaySizeInPixels() : m_texture->contentSizeInPixels();
-    float zEye = director ? director->getZEye() : size.height / 1.1566f;
-    glViewport(0, 0, GLsizei(size.width), GLsizei(size.height));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60, size.width / size.height, 0.5f, 1500.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(size.width / 2, size.height / 2, zEye, size.width / 2, size.height / 2, 0, 0, 1, 0);
+    loadPerspective(size, director ? director->getZEye() : size.height / kHeightToEyeDistance);
 }
 
 void CCGridBase::applyLandscape()
